The tests for material-library interfaces mostly follow one straight chain of links. The one target they destroy has a single dependent. No check covers a target destroyed with several dependents, an interface destroyed in the middle of a chain, or a linked interface that is cleared or loaded from a stream. Collection items that take over a link, and lookups made through a link, are also unchecked. Please cover these cases, and also the loading of a collection item whose file name changes while it is not loaded. Mistakes here leave dangling pointers. Existing checks must stay as strict as they are.

The existing link test builds one chain: `a` links to `b`, and `c` links to `a`. At the point where `b` is destroyed, `a` is linked to it directly and `c` only follows through `a`. After `b.reset()` the test checks that `a` is unlinked, has a library, and holds no materials and no image names. That is a sound check, but it covers the easiest shape a target can have when it goes away.

Links are plain pointers in both directions. An interface keeps a pointer to its target, and the target keeps a list of its dependents, and neither owns the other. The library and the two image lists in use are also pointers that may belong to somebody else. Any path that forgets to detach one interface therefore leaves it pointing at freed objects, so the different ways of coming apart deserve their own cases.

Take a destructor that walks the dependents by rising index while each unlinked dependent is taken out of the same list. With the list holding only `a`, index 0 handles `a` and the walk ends correctly, so the present check passes. With `d` and `c` in the list, index 0 handles `d`, the list shrinks to `c` alone, and index 1 is already past the end. `c` would then stay linked to a freed target. I do not claim that the program does this; my point is that the present check could not tell.

The first new link test therefore starts with three direct dependents of `b`, namely `a`, `d` and `e`, with `c` behind `a`. Unlinking `e` with `nullptr` must leave it empty and bring the count of `b`'s dependents from 3 to 2, while `d` goes on sharing. That pins down that one dependent can leave without disturbing the others, and it covers the explicit way back to own, empty objects.

Then `a` goes away, which is the middle of a chain. `c` was linked to `a` and not to `b`, so the interface contract says that it ends with an empty library of its own and is not handed on to `b`. The list of `b` must hold exactly `d`, and `b` must still have its one material. Finally `c` links to `b` directly and `b` is destroyed with two dependents. Both must be empty, and their libraries must be different objects.

The second link test concerns clearing. `ClearMaterials` drops any link first and empties the library afterwards. If the order were wrong, clearing a linked interface would wipe the target's materials. With `b` loaded from `one`, clearing `a` must leave `a` at 0 materials and `b` with the single name "Blue". `c`, which is linked to `a`, must share the new library of `a`, so the change has to travel down the chain as well.

The same test links `a` to `b` again and loads `six` from a `TFileStream`. A stream load begins with `ClearMaterials`, so it has to detach in the same way. The expected results are 6 materials in `a`, the same objects in `c`, and "Blue" alone in `b`. I use a file stream over the document that the fixture already writes, because it starts at position 0 and needs no second copy of the text.

Collection items own an interface, and giving an item an interface copies the link of that interface instead of the interface itself. I check this with `linked`, which points at `target`: the item must share the objects of `target`. Assigning the collection to another one must carry the link over, so `target` then has three dependents: `linked`, the item's interface and the copied item's interface.

Loading that item's own file afterwards is the interesting part, because it mixes both features. The item's file name becomes `one`, `LoadInterface` must return true, and the item's interface must be unlinked with 1 material. The copied item must still share with `target`, and `target` must still hold 6 materials. A load that wrote into the shared library would show up at once in the last of these checks.

For lookups, the chain test is the natural place, since `c` reaches the library of `b` through `a` there. `FindLibMaterial` marks the material it finds as requested. "Dull" is index 3 in `six`, and it names no second texture, so no other material should be involved. After a lookup through `c`, material 3 of `b` must be requested and material 0 must not. `ClearRequested` called on `a` must clear the mark again. None of this should need a rendering context, because the header asks for one only in the calls that load or unload textures.

In the collection test, the failed load of the item with the missing file is checked only through its loaded flag. `LoadInterface` also returns a result, so I add that check and expect false. Directly after it comes the loaded item that loads a new file name at once. Its counterpart belongs beside it: item 3 is not loaded, so giving it `one` must leave it unloaded with 0 materials, and an explicit load must then return true and give 1 material.

Several of these cases ask the same two questions: whether two interfaces share all three objects, and whether an interface is unlinked and empty. The first already exists as the lambda `sharesB`, which is tied to `b` in one test. I move its comparison into the fixture as `Shares`, with the target as a parameter, and let the lambda call it. Its three pointer comparisons stay the same, so the checks that use `sharesB` mean exactly what they mean today.

The second question becomes `ExpectUnlinkedAndEmpty`. It holds the four existing checks that follow `b.reset()` and adds one for empty image flags, because all three collections have to stay in step. One of the four is an `ASSERT_NE`, which in a helper ends only the helper. The existing place therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the library is missing, before the later load into `a`.

I considered extending the long chain test with all of this, but it already carries state from one step to the next, and a failure in the middle would be hard to read. Separate tests with their own small graphs state their starting point in a few lines. I also leave out the order of several dependents in the list, since nothing promises it; I compare sizes, and compare contents only where one entry remains.

@@ -99,6 +99,18 @@
   }
   static std::vector<int> Flags(const TXMaterialLibraryInterface& i) {
     return std::vector<int>(i.ImageFlags().begin(), i.ImageFlags().end());
+  }
+  // Whether x uses the library and both lists that target uses.
+  static bool Shares(const TXMaterialLibraryInterface& x, const TXMaterialLibraryInterface& target) {
+    return x.MaterialLibrary() == target.MaterialLibrary() && &x.ImageFileNames() == &target.ImageFileNames() &&
+           &x.ImageFlags() == &target.ImageFlags();
+  }
+  static void ExpectUnlinkedAndEmpty(const TXMaterialLibraryInterface& x) {
+    EXPECT_FALSE(x.Linked());
+    ASSERT_NE(x.MaterialLibrary(), nullptr);
+    EXPECT_EQ(x.CountMaterials(), 0);
+    EXPECT_EQ(x.ImageFileNames().Count(), 0);
+    EXPECT_TRUE(Flags(x).empty());
   }
   std::string six, one;
 };
@@ -162,15 +174,19 @@
   b->SetFileNameMaterialLibrary(six);
   a.SetLinkToMaterialLibraryInterface(b.get());
   c.SetLinkToMaterialLibraryInterface(&a);
-  auto sharesB = [&](const TXMaterialLibraryInterface& x) {
-    return x.MaterialLibrary() == b->MaterialLibrary() && &x.ImageFileNames() == &b->ImageFileNames() &&
-           &x.ImageFlags() == &b->ImageFlags();
-  };
+  auto sharesB = [&](const TXMaterialLibraryInterface& x) { return Shares(x, *b); };
   EXPECT_TRUE(sharesB(a));
   EXPECT_TRUE(sharesB(c));
   EXPECT_EQ(c.FileNameMaterialLibrary(), six);
   EXPECT_EQ(b->Dependents(), std::vector<TXMaterialLibraryInterface*>{&a});
   EXPECT_EQ(a.Dependents(), std::vector<TXMaterialLibraryInterface*>{&c});
+
+  // A lookup through the chain marks B's own material, and only that one.
+  EXPECT_EQ(c.FindLibMaterial("Dull"), b->GetLibMaterial(3));
+  EXPECT_TRUE(b->GetLibMaterial(3)->Requested());
+  EXPECT_FALSE(b->GetLibMaterial(0)->Requested());
+  a.ClearRequested();
+  EXPECT_FALSE(b->GetLibMaterial(3)->Requested());
 
   // A relinked, then B reloaded: C still shares B's objects and sees the new file.
   a.SetLinkToMaterialLibraryInterface(b.get());
@@ -210,15 +226,84 @@
   a.SetLinkToMaterialLibraryInterface(b.get());
   EXPECT_TRUE(sharesB(c));
   b.reset();
-  EXPECT_FALSE(a.Linked());
-  ASSERT_NE(a.MaterialLibrary(), nullptr);
-  EXPECT_EQ(a.CountMaterials(), 0);
-  EXPECT_EQ(a.ImageFileNames().Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlinkedAndEmpty(a));
   EXPECT_EQ(c.MaterialLibrary(), a.MaterialLibrary());
   EXPECT_EQ(a.FileNameMaterialLibrary(), "");
   // The freed library's owner component was the interface: nothing dangles.
   a.LoadFromFile(one);
   EXPECT_EQ(c.CountMaterials(), 1);
+}
+
+TEST_F(MaterialInterfaceFiles, EachDependentOfATargetComesApartByItself) {
+  auto b = std::make_unique<TXMaterialLibraryInterface>();
+  auto a = std::make_unique<TXMaterialLibraryInterface>();
+  TXMaterialLibraryInterface c, d, e;
+  b->LoadFromFile(one);
+  a->SetLinkToMaterialLibraryInterface(b.get());
+  c.SetLinkToMaterialLibraryInterface(a.get());
+  d.SetLinkToMaterialLibraryInterface(b.get());
+  e.SetLinkToMaterialLibraryInterface(b.get());
+  EXPECT_EQ(b->Dependents().size(), 3u);
+
+  e.SetLinkToMaterialLibraryInterface(nullptr);
+  ExpectUnlinkedAndEmpty(e);
+  EXPECT_EQ(b->Dependents().size(), 2u);
+  EXPECT_TRUE(Shares(d, *b));
+
+  // The middle of a chain goes: its dependent is not handed on to B.
+  a.reset();
+  ExpectUnlinkedAndEmpty(c);
+  EXPECT_EQ(b->Dependents(), std::vector<TXMaterialLibraryInterface*>{&d});
+  EXPECT_TRUE(Shares(d, *b));
+  EXPECT_EQ(b->CountMaterials(), 1);
+
+  // A target with two dependents goes: each gets a library of its own.
+  c.SetLinkToMaterialLibraryInterface(b.get());
+  b.reset();
+  ExpectUnlinkedAndEmpty(c);
+  ExpectUnlinkedAndEmpty(d);
+  EXPECT_NE(c.MaterialLibrary(), d.MaterialLibrary());
+}
+
+TEST_F(MaterialInterfaceFiles, ClearAndStreamLoadLeaveTheFormerTargetAlone) {
+  TXMaterialLibraryInterface b, a, c;
+  b.LoadFromFile(one);
+  a.SetLinkToMaterialLibraryInterface(&b);
+  c.SetLinkToMaterialLibraryInterface(&a);
+  a.ClearMaterials();
+  ExpectUnlinkedAndEmpty(a);
+  EXPECT_TRUE(Shares(c, a));
+  EXPECT_TRUE(b.Dependents().empty());
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"Blue"}));
+
+  a.SetLinkToMaterialLibraryInterface(&b);
+  TFileStream stream(six, fmOpenRead | fmShareDenyWrite);
+  a.LoadFromStream(&stream);
+  EXPECT_FALSE(a.Linked());
+  EXPECT_EQ(a.CountMaterials(), 6);
+  EXPECT_TRUE(Shares(c, a));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"Blue"}));
+}
+
+TEST_F(MaterialInterfaceFiles, CollectionItemsCopyLinksAndDropThemOnLoad) {
+  TXMaterialLibraryInterface target, linked;
+  target.LoadFromFile(six);
+  linked.SetLinkToMaterialLibraryInterface(&target);
+  TXMaterialLibraryInterfaceCollection collection, copy;
+  TXMaterialLibraryInterfaceItem* item = collection.Add();
+  item->SetMaterialLibraryInterface(&linked);
+  EXPECT_TRUE(Shares(*item->MaterialLibraryInterface(), target));
+  copy.Assign(&collection);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_TRUE(Shares(*copy.GetItem(0)->MaterialLibraryInterface(), target));
+  EXPECT_EQ(target.Dependents().size(), 3u);
+
+  item->SetMaterialLibraryInterfaceFileName(one);
+  EXPECT_TRUE(item->LoadInterface());
+  EXPECT_FALSE(item->MaterialLibraryInterface()->Linked());
+  EXPECT_EQ(item->MaterialLibraryInterface()->CountMaterials(), 1);
+  EXPECT_TRUE(Shares(*copy.GetItem(0)->MaterialLibraryInterface(), target));
+  EXPECT_EQ(target.CountMaterials(), 6);
 }
 
 TEST_F(MaterialInterfaceFiles, CollectionLoadsInterfacesOnlyOnRequest) {
@@ -250,6 +335,16 @@
   EXPECT_EQ(banners->MaterialLibraryInterface()->FileNameMaterialLibrary(), six);
   collection.GetItem(1)->SetMaterialLibraryInterfaceLoaded(true);
   EXPECT_FALSE(collection.GetItem(1)->MaterialLibraryInterfaceLoaded());  // its file is missing
+  EXPECT_FALSE(collection.GetItem(1)->LoadInterface());
+
+  // An item that is not loaded takes a new file name without loading it.
+  TXMaterialLibraryInterfaceItem* late = collection.GetItem(3);
+  late->SetMaterialLibraryInterfaceFileName(one);
+  EXPECT_FALSE(late->MaterialLibraryInterfaceLoaded());
+  EXPECT_EQ(late->MaterialLibraryInterface()->CountMaterials(), 0);
+  EXPECT_TRUE(late->LoadInterface());
+  EXPECT_TRUE(late->MaterialLibraryInterfaceLoaded());
+  EXPECT_EQ(late->MaterialLibraryInterface()->CountMaterials(), 1);
 
   // A loaded item loads a new file name at once; the same name in other
   // letter case is no change.
